The text benchmarks measure less than their comments promise. The character benchmark stays on the first row and never prints in its last column. The scroll benchmark moves an empty display. The generated text stream is usually cut off in the middle of a line, so a repeated pass overprints that line, and the first pass starts on an empty grid. The graphic text lines start only in a fixed corner range. Make each of them do the work it describes, so that its figures can be trusted. Keep the benchmark names and the stream's byte count.

These benchmarks exist to put a number on a described piece of work, and in four places the loop or its input does something narrower than the description. None of this fails visibly: the benchmark runs, prints a plausible time, and the time belongs to a different case. I treat the four as one problem, because each is a mismatch between what is claimed and what is driven through the terminal or the interpreter.

BM_TerminalCharacter sends the cursor back to (1, 1) as soon as term.column equals term.columns. The cursor is 1-based and that test runs after the character is printed, so on a grid of 40 columns it prints 39 cells of row 1 and starts over. The last column is never drawn, and neither is any other row. The comment says the point is never to scroll, but only the bottom right cell can cause that. If the test also requires term.row to equal term.rows, the cursor walks on through the wraps. On a grid of 40 by 8 that gives 319 cells instead of 39, and the reset still comes before the one cell that could scroll.

BM_TerminalScroll puts the cursor on the last row and sends nothing but line feeds. No text is ever printed, so the 56 rows that are copied are blank, apart from whatever the cursor leaves. A copy or repaint that took a shortcut for empty rows would look fast here, although a user scrolling real text would not get that speed. The grid therefore has to hold text, and filling it once is not enough, since a handful of line feeds pushes all of it off the top.

I refill the grid with the timer paused. The alternative is to print a character after each line feed inside the timed loop, but that mixes the character cost into a figure that is meant to be the scroll alone. Pausing has its own price: the calls add a little noise and the run takes longer in wall time. For that reason I refill only after term.rows - 2 line feeds, not after each one. With 8 rows that is 6 timed scrolls per fill.

The terminal can keep a scroll pending and perform it later, and I do not want the measurement to depend on when exactly that happens. If a line feed on the last row only marks the scroll, the first timed line feed after a fill would do almost nothing. So the fill first calls TermScroll to settle anything left over, and it ends with one untimed line feed. If scrolls happen at once, that leaves text in rows 1 to 7 of 8, and the sixth timed line feed still finds text in row 2 to move. If they are deferred, there is one more row of text at each step.

textStream appends lines until the size is reached and then calls resize, which cuts whatever sticks out. Take a size of 10 and a first drawn length of 20: the present code yields a carriage return and nine characters, with no line end. The next pass begins with a carriage return, so it prints over that unfinished line. I make the last line fit instead. In the same example there is room for 7 characters before the line end, so the result is a carriage return, seven characters and the line end, again 10 bytes.

The fitting has one trap. If a line left only one or two bytes over, the following line could not hold a character and its line end. So when the room is less than the drawn length plus 3, the line takes all of it. Every earlier line then leaves at least three bytes, the final line is at most 62 characters long, and no cut is needed afterwards. The smallest size that works is 4, which the comment states; the benchmark asks for 93184. The random draws come in the same order as before, so the text differs only near the end. One untimed pass before the loop fills the grid, because KitDriverStart begins with a cleared display and the first timed pass would otherwise scroll less than the others.

BM_GraphicTextLine takes its start positions from i % 100 and i % 56. The display is 64 rows high, so with a font 8 rows high, row 56 is also a valid start, yet the bottom pixel row is never touched. The horizontal limit of 100 is likewise unrelated to the width of the text. I prefer to derive both limits from disp and from the selected font. On a display 240 pixels wide with 6-pixel advances the text takes 120 pixels, which gives 121 start columns and 57 start rows. Line 120 now starts at x 20, y 8; it would start at x 120, y 6 and end on the last pixel column. The font has to be selected before it can be measured, so the selection command runs once untimed, while the interpreter is idle again by the time I read the record. The limits are kept at 1 or more so that the remainder stays defined.

What remains is the effect on readers of the results. The benchmark names, the byte count and the 1000 lines per pass stay, but the times are not comparable with older ones, since the work is different. A check worth doing by hand is that the stream has exactly the requested size and ends in a line end for a few small sizes from 4 upwards, and that the scroll loop still finds text in row 2 before its last timed line feed. I also rely on a full row wrapping to the next one in the terminal, which the stream's own comment about wrapping lines already assumes.

@@ -2,6 +2,7 @@
 // whole stream through the interpreter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,35 +27,65 @@
     for (auto _ : state) {
         TerminalOut(c, false);
         c = c == 0x7E ? 0x20 : c + 1;
-        if (term.column == term.columns)
-            TermCursorPos(1, 1);   // never scroll
+        if (term.row == term.rows && term.column == term.columns)
+            TermCursorPos(1, 1);   // every cell but the last one: never scroll
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerminalCharacter)->Arg(0)->Arg(1);
 
-// A line feed on the last row of PNL-G2: 56 rows copied, 8 cleared.
+// Text in every row, then a line feed on the last one: whether that scrolls
+// at once or stays pending, each line feed after it performs one scroll.
+void fillTerminal()
+{
+    TermScroll();   // nothing pending from before
+    uint8_t c = 'a';
+    for (int row = 1; row <= term.rows; row++) {
+        TermCursorPos(1, row);
+        for (int column = 1; column < term.columns; column++) {
+            TerminalOut(c, false);
+            c = c == 'z' ? 'a' : c + 1;
+        }
+    }
+    TermCursorPos(1, term.rows);
+    TerminalOut('\n', false);
+}
+
+// A line feed on the last row of PNL-G2: 56 rows copied, 8 cleared. The grid
+// is filled again, untimed, before the last text has scrolled away.
 void BM_TerminalScroll(benchmark::State& state)
 {
     SelectModule(PNL_G2);
     initKitVar();
-    TermCursorPos(1, term.rows);
-    for (auto _ : state)
+    fillTerminal();
+    int scrolls = 0;
+    for (auto _ : state) {
         TerminalOut('\n', false);
+        if (++scrolls == term.rows - 2) {
+            state.PauseTiming();
+            fillTerminal();
+            scrolls = 0;
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_TerminalScroll);
 
+// Exactly `size` bytes (at least 4) of text in whole lines, so that the
+// stream can be repeated without printing over its last line.
 std::string textStream(size_t size)
 {
     std::mt19937 rng(5);
     std::string s = "\r";
     while (s.size() < size) {
-        int len = 1 + static_cast<int>(rng() % 60);   // some lines wrap
-        for (int i = 0; i < len && s.size() < size; i++)
+        size_t room = size - s.size() - 2;   // before the line end
+        size_t len = 1 + rng() % 60;         // some lines wrap
+        if (room < len + 3)
+            len = room;   // no room for another line: this one takes the rest
+        for (size_t i = 0; i < len; i++)
             s += static_cast<char>(i % 6 == 5 ? ' ' : 'a' + rng() % 26);
         s += "\r\n";
     }
-    s.resize(size);
     return s;
 }
 
@@ -66,6 +97,7 @@
     SelectModule(PNL_G2);
     KitDriverStart();
     std::string stream = textStream(93184);
+    KitDriverInput(stream);   // fills the grid: every timed pass scrolls from its first line
     for (auto _ : state)
         KitDriverInput(stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
@@ -79,10 +111,18 @@
 {
     SelectModule(PNL_G2);
     KitDriverStart();
+    const std::string text = "Graphic text line 20";
     std::string stream = std::string("\x1bZF") + '\0';
+    KitDriverInput(stream);   // selects the font that is measured here
+    int width = 0;
+    for (char ch : text)
+        width += GlyphAdvance(fonts.grafik, static_cast<uint8_t>(ch));
+    // The start positions that keep the whole line on the display.
+    const int columns = std::max(1, disp.width - width + 1);
+    const int rows = std::max(1, disp.height - fonts.grafik.height + 1);
     for (int i = 0; i < 1000; i++)
-        stream += "\x1bZL" + std::string{static_cast<char>(i % 100), static_cast<char>(i % 56)} +
-                  "Graphic text line 20" + '\0';
+        stream += "\x1bZL" + std::string{static_cast<char>(i % columns), static_cast<char>(i % rows)} +
+                  text + '\0';
     for (auto _ : state)
         KitDriverInput(stream);
     state.SetItemsProcessed(state.iterations() * 1000);
